The tests for aria2 replies say little about what happens once a result is read as a download. They look only at the `gid`, so a mistyped key or a swapped length would go unnoticed. Nothing checks that a single download is refused when the result has another shape, or that a reader still works after a bad message. Please pin the fields aria2 sends for a download, null and missing members, results of the wrong shape, and results that outlive their reader. All existing checks must stay, and the program itself must not change.

The opening comment makes a promise: a result becomes a GID, a download or a list of downloads in a later step, and a wrong shape is an error of that read and not of the decoding. The present checks cover this promise thinly. `ReadGid` and `ReadDownloads` each have a wrong-shape check with an exact message. `ReadDownload` has one successful read of `{"gid":"g"}` and no failing one.

The larger gap is the record itself. `DownloadInfo` has fields for the status, two lengths, two speeds, connections, directory, files, error code and message, and the downloads that followed. In the download and list checks, only `gid` is ever compared. If the reader bound `completedLength` to `total_length`, or misspelled `followedBy`, `ReadDownload()->gid` would still be `g` and the tests would still pass. These values go on to the console and the region manager, so a silent mix-up there would be visible to users.

I therefore want one full status object with a distinct value for every field I compare. Total length is 400, completed length 300, download speed 20 and upload speed 10, so no swap can hide behind equal values. The two files have different paths and lengths, 250 and 150, which also pins their order. I add `numSeeders`, `index` and `uris` as well, because the record has no field for them and the header says that unknown keys are ignored.

I leave `name` out on purpose. The header says that aria2 sends none and points to `FillNameFromFirstFile`, and it does not say whether a read calls that function. An expectation there would be a guess, so a comment in the test states why the field is absent.

Null and missing members need their own test. The header says that a null member leaves its field empty and that `files` is absent when none were sent. With `{"GID":"g"}` and with `{"GID":"g","dir":null,"files":null,"followedBy":null}` the outcome should be the same: `gid` is `g`, `dir` is empty, `files` has no value and `followed_by` is empty. Writing the key as `GID` also pins letter case for status objects, which so far is shown only for the outer keys, by the case with `ID` and `Result`.

For wrong shapes, I read three results with all the methods that should refuse them. The text `"g"` is a GID and neither a download nor a list, the object is only a download, and the array is only a list. For these combinations I assert failure without a message. The contract documents that another shape is an error, but it does not give the wording that `ReadDownload` uses for one, and a test should not invent it.

A member of the wrong kind is different, because its wording is documented. `WrongJsonKind` gives `cannot read number into "url" of type string` as its example, and status objects are read the way `JsonFields` reads them. So `{"gid":5}` should fail with `cannot read number into "gid" of type string`. This also complements the `[1]` case, where the quotes are empty because a list element has no key.

The empty result deserves more than the default-constructed `RpcResult`. Today `RpcResult().ReadGid()` and `RpcResult().ReadDownloads()` report `unexpected end of JSON input`, and I add `ReadDownload` to them. A reply such as `{"id":2}`, or the one with id 9 whose result is null, passes through the decoder and is checked only for its text and for `empty()`. In the decoding loop I also read such results as a list and expect the same message, so that a decoded empty result and a never-set one cannot drift apart.

The counterpart is a result that is present but looks like nothing. For `{"id":10,"result":[]}` the text is `[]` and `empty()` is false, whereas for id 9 the text is blank and `empty()` is true. That difference separates "no downloads" from "no answer", so it belongs in the decoding table. I also add a plain `5`, which decodes without complaint although none of the typed reads accepts it, and this is the split that the opening comment describes.

The rejection test uses one reader for a run of bad payloads, but it never asks whether that reader can still read a good message. Since `RpcReader` keeps its parser's buffers between messages, state left by a failed parse is a plausible fault. After every rejected payload I decode a reply with the result `"2094"` and compare its text. If a broken payload such as the unfinished array left something behind, the failure would name that payload.

Lifetime has a similar gap. The present test reads the first result after a second `Decode`, so it shows that results survive the next message, but the reader and both responses are still alive at that point. The header promises that the parse lives as long as any copy of the result. I keep a copy beyond the scope of its reader and then expect `ReadGid` to give `2094`. A result that pointed into the reader's own buffers would probably fail here, most clearly under a memory checker.

Several tests now need to wrap JSON text into a reply, and the current `result` lambda lives inside one test. Copying it would be the smallest step, but it dereferences the decoded reply unchecked, so a refused payload would surface as an exception from the variant instead of a readable failure. I prefer one helper at namespace scope that takes the reader, expects the decode to succeed and names the text if it does not. It then returns an empty result, so the calling test fails in its own terms.

The helper uses `EXPECT_TRUE` because googletest's `ASSERT` macros need a function that returns void. It takes the reader as a parameter so that each test decides how long the reader lives, which matters for the rejection and lifetime checks. Existing expectations move over to it with the same inputs and the same expected values, so none of them is loosened.

Beyond that, the file should include `<string>` and `<vector>` itself, since the comparison of `followed_by` spells out a vector of strings. The opening comment gains a line saying that the reads are pinned here too. Nothing outside the tests has to change, because every new expectation rests on behaviour that the headers already document or that a neighbouring check already shows.

@@ -2,14 +2,26 @@
  * Pins the JSON text exchanged with aria2 in both directions. A request is encoded to one line of
  * exact bytes; a reply goes through a reader that checks its outer fields and keeps the result as
  * JSON text. That result is turned into a GID, a download or a list of downloads in a later step,
- * so a wrong shape there is an error of the read and not of the decoding.
+ * so a wrong shape there is an error of the read and not of the decoding. Those reads are pinned
+ * here as well, down to the fields of a download.
  */
 #include "aria2/rpc_message.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mapkeeper {
 namespace {
+
+// Wraps the text as the result of a reply and returns that result by value, so it outlives the
+// response. The text must be valid JSON; the reply then decodes whatever the shape of the result.
+RpcResult ResultOf(RpcReader& reader, const std::string& json) {
+  Result<RpcResponse> r = reader.Decode(R"({"id":1,"result":)" + json + "}");
+  EXPECT_TRUE(r.ok()) << json;
+  return r.ok() ? r->result : RpcResult();
+}
 
 TEST(RpcRequest, EncodesOneObjectAndALineFeed) {
   RpcRequest bare{1, "aria2.tellActive", Json::array()};
@@ -54,6 +66,9 @@
       {R"({"ID":5,"Result":true,"extra":[1]})", 5, "true", false, 0, ""},  // keys in any case
       {R"({"id":9,"result":null,"error":null})", 9, "", false, 0, ""},
       {R"({"id":2})", 2, "", false, 0, ""},
+      // Unlike null, an empty list is a result, and so is a value that no typed read accepts.
+      {R"({"id":10,"result":[]})", 10, "[]", false, 0, ""},
+      {R"({"id":11,"result":5})", 11, "5", false, 0, ""},
       {"null", 0, "", false, 0, ""},
   };
   // One reader takes the cases in turn, so anything left over from an earlier payload would show
@@ -65,6 +80,10 @@
     EXPECT_EQ(r->id, c.id) << c.payload;
     EXPECT_EQ(r->result.Text(), c.result) << c.payload;
     EXPECT_EQ(r->result.empty(), c.result.empty()) << c.payload;
+    if (c.result.empty()) {
+      EXPECT_EQ(r->result.ReadDownloads().error().message(), "unexpected end of JSON input")
+          << c.payload;
+    }
     // Must be an ASSERT: the lines below dereference the error.
     ASSERT_EQ(r->error.has_value(), c.has_error) << c.payload;
     if (!c.has_error) continue;
@@ -104,6 +123,8 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().message(), c.error) << c.payload;
     }
+    // A rejected message leaves the reader fit for the next one.
+    EXPECT_EQ(ResultOf(reader, R"("2094")").Text(), R"("2094")") << c.payload;
   }
 }
 
@@ -117,27 +138,87 @@
   // would give the wrong GID here.
   EXPECT_EQ(*first->result.ReadGid(), "2089b05ecca3d829");
   EXPECT_EQ(second->result.ReadDownloads()->at(1).gid, "b");
+  // A copy needs neither its response nor its reader: both are gone when it is read.
+  RpcResult kept;
+  {
+    RpcReader gone;
+    kept = ResultOf(gone, R"("2094")");
+  }
+  EXPECT_EQ(*kept.ReadGid(), "2094");
 }
 
 TEST(RpcResult, ReadsEachShapeOrSaysWhyNot) {
   RpcReader reader;
-  // Wraps the text as the result of a reply and returns that result by value, so it outlives the
-  // temporary response. The text must be valid JSON, as the decoded reply is dereferenced
-  // unchecked.
-  auto result = [&](const std::string& json) {
-    return reader.Decode(R"({"id":1,"result":)" + json + "}")->result;
-  };
+  // Each read refuses the shapes of the other two.
+  const RpcResult gid = ResultOf(reader, R"("g")");
+  const RpcResult download = ResultOf(reader, R"({"gid":"g"})");
+  const RpcResult downloads = ResultOf(reader, R"([{"gid":"g"}])");
+  EXPECT_EQ(*gid.ReadGid(), "g");
+  EXPECT_FALSE(gid.ReadDownload().ok() || gid.ReadDownloads().ok());
+  EXPECT_FALSE(download.ReadGid().ok() || download.ReadDownloads().ok());
+  EXPECT_FALSE(downloads.ReadGid().ok() || downloads.ReadDownload().ok());
   // A result that was never set reads like empty JSON text.
   EXPECT_EQ(RpcResult().ReadGid().error().message(), "unexpected end of JSON input");
   EXPECT_EQ(RpcResult().ReadDownloads().error().message(), "unexpected end of JSON input");
-  EXPECT_EQ(result("5").ReadGid().error().message(), "cannot read number as a GID");
-  EXPECT_EQ(result("{}").ReadDownloads().error().message(),
+  EXPECT_EQ(RpcResult().ReadDownload().error().message(), "unexpected end of JSON input");
+  EXPECT_EQ(ResultOf(reader, "5").ReadGid().error().message(), "cannot read number as a GID");
+  EXPECT_EQ(ResultOf(reader, "{}").ReadDownloads().error().message(),
             "cannot read object as a list of downloads");
   // The quotes are empty because the bad value is a list element and has no key.
-  EXPECT_EQ(result("[1]").ReadDownloads().error().message(),
+  EXPECT_EQ(ResultOf(reader, "[1]").ReadDownloads().error().message(),
             R"(cannot read number into "" of type object)");
-  EXPECT_EQ(result("[]").ReadDownloads()->size(), 0u);
-  EXPECT_EQ(result(R"({"gid":"g"})").ReadDownload()->gid, "g");
+  EXPECT_EQ(ResultOf(reader, R"({"gid":5})").ReadDownload().error().message(),
+            R"(cannot read number into "gid" of type string)");
+  EXPECT_EQ(ResultOf(reader, "[]").ReadDownloads()->size(), 0u);
+  EXPECT_EQ(download.ReadDownload()->gid, "g");
+}
+
+// Every value differs, so that two swapped fields would show. Keys without a field are ignored.
+// The name is not checked, as aria2 sends none.
+TEST(RpcResult, ReadsTheFieldsOfAStatusObject) {
+  const std::string json = R"({"gid":"2089","status":"complete","numSeeders":"0",
+      "totalLength":"400","completedLength":"300","downloadSpeed":"20","uploadSpeed":"10",
+      "connections":"3","dir":"/downloads","errorCode":"1","errorMessage":"m",
+      "files":[{"index":"1","path":"/downloads/a","length":"250","uris":[]},
+               {"index":"2","path":"/downloads/b","length":"150","uris":[]}],
+      "followedBy":["2094","2095"]})";
+  RpcReader reader;
+  Result<DownloadInfo> d = ResultOf(reader, json).ReadDownload();
+  ASSERT_TRUE(d.ok()) << d.error().message();
+  EXPECT_EQ(d->gid, "2089");
+  EXPECT_EQ(d->status, "complete");
+  EXPECT_EQ(d->total_length, "400");
+  EXPECT_EQ(d->completed_length, "300");
+  EXPECT_EQ(d->download_speed, "20");
+  EXPECT_EQ(d->upload_speed, "10");
+  EXPECT_EQ(d->connections, "3");
+  EXPECT_EQ(d->dir, "/downloads");
+  EXPECT_EQ(d->error_code, "1");
+  EXPECT_EQ(d->error_message, "m");
+  EXPECT_EQ(d->followed_by, (std::vector<std::string>{"2094", "2095"}));
+  ASSERT_TRUE(d->files.has_value());
+  ASSERT_EQ(d->files->size(), 2u);
+  EXPECT_EQ(d->files->at(0).path, "/downloads/a");
+  EXPECT_EQ(d->files->at(0).length, "250");
+  EXPECT_EQ(d->files->at(1).path, "/downloads/b");
+  EXPECT_EQ(d->files->at(1).length, "150");
+}
+
+TEST(RpcResult, LeavesNullAndMissingFieldsEmpty) {
+  // The keys of a status object match in any letter case, as those of a reply do.
+  const std::string cases[] = {
+      R"({"GID":"g"})",
+      R"({"GID":"g","dir":null,"files":null,"followedBy":null})",
+  };
+  RpcReader reader;
+  for (const std::string& json : cases) {
+    Result<DownloadInfo> d = ResultOf(reader, json).ReadDownload();
+    ASSERT_TRUE(d.ok()) << json << ": " << d.error().message();
+    EXPECT_EQ(d->gid, "g") << json;
+    EXPECT_EQ(d->dir, "") << json;
+    EXPECT_FALSE(d->files.has_value()) << json;
+    EXPECT_TRUE(d->followed_by.empty()) << json;
+  }
 }
 
 }  // namespace
